The truck sign on the application icon is sized and placed in whole pixels, so its share of the icon and its margins shift from one icon size to the next. At small sizes the sign comes out smaller than intended and can sit half a pixel off centre. The sign should keep the same proportion to the icon and sit in its middle at every size, to a fraction of a pixel. Slightly different pixels are expected. A font that offers the sign only as a stored bitmap, not as an outline, should give the empty result.

The sign goes through two roundings today. `FT_Set_Pixel_Sizes` receives `size * 0.58f` cast to `FT_UInt`, which drops the fraction. After that, `FT_Load_Char` with `FT_LOAD_RENDER` produces a finished bitmap, and `ox` and `oy` centre that bitmap with integer division. Each rounding costs less than one pixel, which hardly matters in a large icon but is a visible share of a 16 pixel one.

The size error is easy to work out. At size 16 the product is 9.28, so the em becomes 9 pixels, or 0.5625 of the icon instead of 0.58. At size 17 the product is 9.86 and the em is again 9 pixels, which is only about 0.53 of the icon. Two neighbouring icon sizes therefore get a sign of the same height. At 64, the size the game window asks for, the em is 37 pixels instead of 37.12, so the loss there is small.

The position error depends on parity. If the bitmap is 9 pixels wide in a 16 pixel icon, `ox` is 7 / 2, which is 3, and the sign has 3 free columns on the left and 4 on the right. The same happens vertically with `oy`. The bitmap is also only a box of whole pixels around the shape, so even equal margins around the bitmap do not guarantee equal margins around the ink. The default load flags allow hinting as well, which can move the outline's edges towards the pixel grid and change the proportions again at small sizes.

Adjusting the arithmetic on `ox` and `oy` cannot solve this, because a rendered bitmap can only be moved by whole pixels without resampling it. Rendering the glyph large and scaling it down would work, but it needs a filter of our own for something FreeType already does well. The better point to act is between loading and rendering, while the glyph is still an outline. I therefore load it without rendering, measure it, move it by the exact distance and only then call `FT_Render_Glyph`, so that the antialiasing carries the fractional position.

For the size I use `FT_Set_Char_Size`, which takes the height in 1/64 pixels when the resolution is left at its default of 72 dpi. At size 16 the value is 594, or 9.28 pixels, and at size 17 it is 631, or about 9.86 pixels, so the two sizes now differ as they should. FreeType may still round the scale for a font that asks for integer scaling. I do not expect that of the icon font, but it has to be checked.

For the position I take the exact box from `FT_Outline_Get_BBox` rather than the control box, because off-curve control points can lie outside the ink. The outline is translated so that the centre of this box falls on `size * 32`, which is half the icon in 1/64 pixels. An ink box exactly 9 pixels wide in a 16 pixel icon then runs from 3.5 to 12.5. FreeType renders it 10 columns wide with `bitmap_left` at 3, and the two outer columns lie half inside the box.

After this the bitmap's place has to come from the slot, since centring the bitmap again would bring the rounding back. `bitmap_left` serves directly as `ox`. The vertical axis needs care, because outline coordinates grow upwards while the icon's rows grow downwards, so `oy` is `size - bitmap_top`. For ink from 4 to 12 above the bottom edge of a 16 pixel icon, `bitmap_top` is 12 and `oy` is 4, which leaves 4 rows free above and 4 below.

Hinting has to be off, because it would distort the proportions I am trying to keep. The price is that some edges of the truck become softer at small sizes, which I accept in exchange for a correct shape and position. Stored bitmaps are ruled out for a similar reason, as they cannot be moved by a fraction of a pixel. A font that has the sign only in that form now takes the existing failure path, which releases the face and the library and returns an empty vector. A failure to set the size, which is ignored today, takes the same path.

A test should compare the free margins on opposite sides of the sign at several sizes, including 16, 17 and 64, and require them to agree within a small fraction of a pixel when partial coverage is counted. It should also check that the sign grows between 16 and 17, and that an unreadable font path still gives an empty vector. Any check that compares the icon with stored pixels needs new reference data, because the window icon and the output of the icon tool both change slightly.

@@ -1,13 +1,16 @@
 /*
  * Paints the icon on the CPU into one float RGBA buffer: first the plate, pixel by pixel, then the
- * truck glyph rendered by FreeType and blended over its middle. Only at the end is the buffer
- * rounded to bytes. A FreeType failure returns an empty vector and drops the finished plate, so
- * callers test for empty.
+ * truck glyph, blended over its middle. FreeType renders the glyph from its unhinted outline, sized
+ * and centred in fractions of a pixel, so the icon keeps its proportions at small sizes. Only at
+ * the end is the buffer rounded to bytes. A FreeType failure returns an empty vector and drops the
+ * finished plate, so callers test for empty.
  */
 #include "app/window/ui/AppIcon.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,34 @@
 namespace sw::ui {
 
 const char* const kIconFont = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+
+namespace {
+
+// The em height of the truck glyph, as a share of the icon's size.
+constexpr float kSignEm = 0.58f;
+
+// Renders the glyph for `code` into the face's glyph slot, with the middle of its ink on the middle
+// of a `size` x `size` square whose lower left corner is the outline's origin. The slot's
+// bitmap_left and bitmap_top then place the bitmap in that square. False when FreeType fails or
+// the font holds no outline for the glyph.
+bool RenderCentred(FT_Face face, FT_ULong code, int size) {
+  // At FreeType's default 72 dpi a point is a pixel, so the height is given in 1/64 pixels: at size
+  // 16 it is 594, or 9.28 pixels.
+  const FT_F26Dot6 em = std::lround(size * kSignEm * 64.0f);
+  if (FT_Set_Char_Size(face, 0, em, 0, 0)) return false;
+  // Hinting would pull the outline to whole pixels, and a stored bitmap cannot be moved by less.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_BBox ink;
+  if (FT_Outline_Get_BBox(&slot->outline, &ink)) return false;
+  // Half of `size` is size * 32 in 1/64 pixels.
+  FT_Outline_Translate(&slot->outline, size * 32 - (ink.xMin + ink.xMax) / 2,
+                       size * 32 - (ink.yMin + ink.yMax) / 2);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DrawAppIcon(int size, const std::string& fontFile) {
   size = std::clamp(size, 16, 1024);
@@ -47,16 +78,15 @@
     FT_Done_FreeType(library);
     return {};
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size * 0.58f));
-  if (FT_Load_Char(face, 0xF0D1, FT_LOAD_RENDER)) {  // truck
+  if (!RenderCentred(face, 0xF0D1, size)) {  // truck
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return {};
   }
   // The bitmap belongs to the face's glyph slot, so it must be blended before FT_Done_Face.
   const FT_Bitmap& bm = face->glyph->bitmap;
-  const int ox = (size - static_cast<int>(bm.width)) / 2,
-            oy = (size - static_cast<int>(bm.rows)) / 2;
+  // The icon's rows count down from its top, while bitmap_top counts up from its bottom edge.
+  const int ox = face->glyph->bitmap_left, oy = size - face->glyph->bitmap_top;
   for (unsigned y = 0; y < bm.rows; ++y)
     for (unsigned x = 0; x < bm.width; ++x) {
       const int px = ox + static_cast<int>(x), py = oy + static_cast<int>(y);
